A ghost row has room for one line, so it leaves out things the user needs while a server is down. A server with several ports shows only the first. A long command may be cut short, and nothing gives the launched command line, the folder or the time of the current phase. To assistive technology, "retry" in one row is the same as "retry" in the next. Make these details available on hover and to screen readers, kept current as the entry changes. The row's visible texts and layout should stay as they are.

The row draws three texts: `port_`, `command_` and `phase_`. `apply` fills them from `entry_` and does nothing more for them than set a tint on the phase. `portText` returns the first port only, and the command is the plain `entry_.command` string. The entry holds much more: every port, the folder in `cwd`, the launch plan, and `phaseChangedAt`. None of that reaches the user from these lines.

This matters most when a restart has failed. The user then has to choose between `retry_` and `dismiss_`, and two rows whose command is just "node" differ only by their first port. The plan knows exactly what a retry starts, and the entry knows where and since when, but the row says neither. The problem is worse for a screen reader, because the buttons get no description here that ties them to a server.

I do not want to put more text into the row. `portText` is documented as the first port or ":?", callers and tests may rely on that, and the row is meant to be one line. `TextView` also shortens a single-line text that does not fit, so a longer text would often be cut anyway. Tool tips and accessible descriptions on the existing widgets carry the details without changing what is drawn.

One tool tip on the whole row would be less code, but I decide against it. Qt passes a tool tip event on to the parent when a child has no tool tip of its own, so hovering over "retry" would open a block of details. `GhostTextButton` is deliberately a button without a tool tip. I therefore give each text its own tip about its own subject and leave the buttons' tool tips alone. The buttons get an accessible description only.

For the port, the tip is worth having only when there is more than one, since a single port is already in the text. With more than one, it lists them all, such as ":3000, :3001". For the command, the tip starts with the full command, because the drawn one may be shortened. The launched command line and the folder follow on separate lines. I always include the full command instead of asking whether it is shortened now, because the width can change after `apply` has run.

The launched command line comes from the last plan argument, which `RestartPlan.h` describes as "exec " followed by the quoted argument vector. I remove that prefix when it is there and keep the quotes, because they show where each argument ends. A plan without arguments gives an empty string, and that line is left out. If the prefix ever changes, the tip shows the whole argument, which is still true, only a little noisier.

For the phase, the tip repeats the phase text and adds the time of the last phase change, as "since" while in progress and "failed" afterwards. I format date and time with the user's locale, because a failed row may well stay until someone dismisses it, and a bare clock time would then mislead. An entry whose `phaseChangedAt` is still the default epoch gets no time line, so the tip never shows a date in 1970. The time is absolute, so it needs no timer to stay correct.

Tool tips have one trap: Qt guesses whether the string is rich text. A command with something like "<b>" in it would be read as markup and lose those characters. When `Qt::mightBeRichText` says yes, the text goes through `Qt::convertFromPlainText`, so it appears literally. The accessible description is plain text and takes the string unconverted.

Take an entry with command "node", ports {3000, 3001}, folder "/work/shop", a plan ending in "exec 'node' 'server.js'", and phase relaunching. Today the row shows ":3000", "node" and "restarting…", and `apply` provides nothing further. With the change those three texts are the same. The port's tip is ":3000, :3001", and the command's tip has the lines "node", "'node' 'server.js'" and "/work/shop". The cancel, retry and dismiss buttons are all described as "node on :3000, :3001".

Now suppose `setEntry` hands the same row a failed phase with the message "didn't come back" and only port 3000. The port's tip must disappear, since a row is refilled in place and a leftover tip would describe the old entry. That is why `apply` sets every tip and description each time, with an empty string where there is nothing to add. The phase's tip becomes "didn't come back" with the failure time below it, and the buttons are described as "node on :3000".

`apply` is the right place for this because the constructor and `setEntry` both go through it. The early return for equal entries stays correct: `RestartEntry` compares all its fields, including `cwd`, `plan` and `phaseChangedAt`, so any change to a detail gets past it. The helpers need nothing from the row's private state, so they sit beside `cluster` in the anonymous namespace and the class interface stays as it is.

The accessible description of a text holds only the additional part, because `TextView` already uses its text as its accessible name and a reader would otherwise speak the command twice. For the cancel button, I set a description and leave its tool tip and accessible name untouched. One thing still has to be checked by hand: that the texts receive hover events in the panel, which they probably do as ordinary widgets.

A test should build a row with two ports and check the port's tool tip, then call `setEntry` with one port and expect it to be empty. It should check that the command's tip holds the command and folder on separate lines, that a command containing "<b>" survives as literal text, and that a default `phaseChangedAt` leaves only the phase text. It should compare the time line through `QLocale` instead of a fixed string, since the format depends on the machine. The checks on `portText` and `phaseText` can stay as they are, because what both return does not change.

@@ -3,12 +3,20 @@
  * and phase, then two clusters: spinner with cancel, and retry with dismiss. apply shows one
  * cluster or the other depending on whether the phase failed, recolours the phase, and adds or
  * removes a fade. Retry and dismiss read entry_ when clicked, so they act on whatever entry
- * setEntry last stored.
+ * setEntry last stored. What the single line has no room for (further ports, the launched command
+ * line, the folder, the time of the phase) is in the tool tips and accessible descriptions of the
+ * three texts; the buttons' accessible descriptions name the server they act on.
  */
 #include "App/Panel/Rows/GhostRow.h"
 
+#include <chrono>
+
+#include <QDateTime>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "App/Panel/Controls/ActivitySpinner.h"
 #include "App/Panel/Controls/PanelStyle.h"
@@ -30,10 +38,60 @@
     return row;
 }
 
+// The lines that are not empty, one below the other.
+QString joined(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every port: ports {3000, 3001} give ":3000, :3001". Empty without ports.
+QString allPortsText(const RestartEntry& entry) {
+    QStringList ports;
+    for (const int port : entry.ports) ports.append(QStringLiteral(":") + QString::number(port));
+    return ports.join(QStringLiteral(", "));
+}
+
+// The command line the plan launches, each argument quoted; empty for a plan without arguments.
+QString launchText(const RestartEntry& entry) {
+    if (entry.plan.arguments.empty()) return {};
+    // The shell's last argument is "exec " and the quoted argument vector.
+    QString line = QString::fromStdString(entry.plan.arguments.back());
+    const QString prefix = QStringLiteral("exec ");
+    if (line.startsWith(prefix)) line.remove(0, prefix.size());
+    return line;
+}
+
+// When the phase began, in the user's date and time format; empty for an entry without a time.
+QString phaseTimeText(const RestartEntry& entry) {
+    if (entry.phaseChangedAt == Platform::Date{}) return {};
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(entry.phaseChangedAt.time_since_epoch());
+    const QString time =
+        QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::ShortFormat);
+    return (entry.phase.isFailed() ? QStringLiteral("failed %1") : QStringLiteral("since %1")).arg(time);
+}
+
+// Which server a button acts on: "node on :3000, :3001", or the one part that is known.
+QString subjectText(const RestartEntry& entry) {
+    const QString command = QString::fromStdString(entry.command);
+    const QString ports = allPortsText(entry);
+    if (command.isEmpty() || ports.isEmpty()) return command + ports;
+    return QStringLiteral("%1 on %2").arg(command, ports);
+}
+
+// The tool tip repeats the shown text, which may be cut short in the row, above the further details.
+// The accessible description holds the details alone, since the text is already the accessible name.
+void setDetails(QWidget* widget, const QString& shown, const QString& details) {
+    const QString tip = joined({shown, details});
+    // Tool tips guess whether they are rich text; a command that looks like markup stays literal.
+    widget->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+    widget->setAccessibleDescription(details);
+}
+
 }  // namespace
 
 // The texts and the cancel id given here are set again by apply at the end of the constructor,
-// which also picks the visible cluster.
+// which also picks the visible cluster and sets the tool tips and accessible descriptions.
 GhostRow::GhostRow(const RestartEntry& entry, QWidget* parent)
     : QWidget(parent),
       entry_(entry),
@@ -77,15 +135,16 @@
 }
 
 void GhostRow::setEntry(const RestartEntry& entry) {
-    // Equal entries return early, so a reload with unchanged data neither resets the texts nor
-    // recreates the fade.
+    // Equal entries return early, so a reload with unchanged data neither resets the texts and
+    // their details nor recreates the fade.
     if (entry == entry_) return;
     entry_ = entry;
     apply();
 }
 
 QString GhostRow::portText(const RestartEntry& entry) {
-    // Only the first port is shown: ports {3000, 3001} give ":3000".
+    // Only the first port is shown: ports {3000, 3001} give ":3000". The tool tip that apply sets
+    // lists them all.
     return entry.ports.empty() ? QStringLiteral(":?") : QStringLiteral(":") + QString::number(entry.ports.front());
 }
 
@@ -104,10 +163,21 @@
 
 void GhostRow::apply() {
     const bool failed = entry_.phase.isFailed();
+    const QString command = QString::fromStdString(entry_.command);
+    const QString phase = phaseText(entry_.phase);
     port_->setText(portText(entry_));
-    command_->setText(QString::fromStdString(entry_.command));
-    phase_->setText(phaseText(entry_.phase));
+    command_->setText(command);
+    phase_->setText(phase);
     phase_->setTint(failed ? Tint::systemRed() : Tint::secondary());
+    // Set on every call, empty ones too, so nothing of the previous entry is left behind. A single
+    // port is already in the text and needs no tool tip.
+    setDetails(port_, QString(), entry_.ports.size() > 1 ? allPortsText(entry_) : QString());
+    setDetails(command_, command, joined({launchText(entry_), QString::fromStdString(entry_.cwd)}));
+    setDetails(phase_, phase, phaseTimeText(entry_));
+    const QString subject = subjectText(entry_);
+    cancel_->setAccessibleDescription(subject);
+    retry_->setAccessibleDescription(subject);
+    dismiss_->setAccessibleDescription(subject);
     cancel_->setEntryID(entry_.id);
     progress_->setVisible(!failed);
     failed_->setVisible(failed);
